Texts from an ID3v2 tag go into an entry with any trailing blanks, tabs or line breaks. A padded title replaces the clean ID3v1 one, and a comment of blanks fills an empty field and marks the ID3v1 tag for writing. Entries should hold ID3v2 texts without such endings, even after cutting to length, and a text of nothing else should count as absent.

takeText treats an ID3v2 text as absent only when id3v2.empty() is true, and it assigns the text to the field exactly as it came. A text consisting of blanks therefore passes as a real value. With an existing ID3v1 tag and an empty field, it also sets dirty, and the function reports the text as taken. ENTRY_TAG_DIRTY is one of the bits that make the file be rewritten, so a comment of two blanks can cause a rewrite that gives the user nothing.

The padded case follows from the comparison. isCutFrom ignores blanks at the end, as its comment says, because the ID3v1 text is read back without them. Take an ID3v1 title "Song" and an ID3v2 title "Song" followed by two blanks. The two match, so today the six-byte text replaces the clean four-byte one. With the new behaviour the match still succeeds and the function still returns true, but the field holds "Song". For an empty ID3v1 comment and an ID3v2 comment of two blanks, today the field becomes two blanks, dirty becomes true and the result is true. Afterwards the field stays empty, dirty stays as it was and the result is false.

I compute the text the entry will keep once, at the top of takeText, and use it both for the emptiness check and for the assignment. The comparison must still use the full ID3v2 text. If both tags hold "Live" followed by a carriage return and line feed, comparing against the trimmed "Live" would fail and leave the line break in the entry. Comparing the full text matches, and the trimmed text then replaces it. For the same reason I leave withoutTrailingBlanks alone: it imitates how an ID3v1 field is read, so teaching it about tabs and line breaks would change which texts count as cut.

Trimming has to happen after the limits of TextField are applied. A TextField holds at most 255 bytes and ends at an embedded NUL, so trimming a 300-byte text first could still leave a blank as byte 255. Applying both limits before looking for the last character worth keeping avoids that, and it also makes a text that starts with a NUL count as absent. Blanks at the start and inside a text stay, since they can be deliberate and the comparison with ID3v1 depends on positions.

The visible effect on callers is that the taken flag becomes false for a text with nothing to keep. The entry loader receives these flags, and it probably uses them to tell which texts came from ID3v2, so false is the right answer there. Tests should pin down the padded title, the blank comment with and without an ID3v1 tag including the dirty bit, the line break held by both tags, and a long text whose 255th byte is a blank.

@@ -31,6 +31,22 @@
     return text;
 }
 
+// What ends a padded or carelessly entered ID3v2 text without belonging to it.
+constexpr std::string_view kTextEndings = " \t\r\n";
+
+// What the entry keeps of an ID3v2 text: as much as a TextField holds, which
+// ends at a NUL, without blanks, tabs or line breaks at the end. Empty when
+// nothing else is in it.
+std::string_view keptText(std::string_view id3v2)
+{
+    // The limits come first, so that the cut itself leaves no blank at the end.
+    const std::string_view held = id3v2.substr(0, id3v2.find('\0')).substr(0, TextField::kMaxLength);
+    const std::size_t last = held.find_last_not_of(kTextEndings);
+    if (last == std::string_view::npos)
+        return {};
+    return held.substr(0, last + 1);
+}
+
 // The ID3v1 text is the ID3v2 text cut to the tag's field and read back as
 // the tag is read, without blanks at the end.
 bool isCutFrom(std::string_view id3v1, std::string_view id3v2, std::span<const std::size_t> widths)
@@ -45,16 +61,19 @@
 bool takeText(TextField& field, const std::string& id3v2, bool hadId3v1, std::span<const std::size_t> widths,
               bool& dirty)
 {
-    // An empty ID3v2 text never replaces anything.
-    if (id3v2.empty())
+    // An ID3v2 text with nothing to keep never replaces anything.
+    const std::string_view kept = keptText(id3v2);
+    if (kept.empty())
         return false;
     const bool missing = !hadId3v1 || field.empty();
+    // The whole ID3v2 text is compared, not the kept one: the ID3v1 text may have been cut from it
+    // with a line break at its end.
     if (!missing && !isCutFrom(field.view(), id3v2, widths))
         return false;
     // Only filling an empty field of an existing ID3v1 tag sets dirty; replacing a cut text leaves
     // dirty as it was.
     dirty = dirty || (hadId3v1 && field.empty());
-    field = id3v2;
+    field = kept;
     return true;
 }
 
